When setBinaryFromBase64 is given malformed base64, it only answers false. Nothing says whether the text was cut short, padded wrongly or written with characters the decoder skips, so a bad payload is hard to trace. Print a warning on standard output that describes the shape of the rejected text and how many bytes were kept, without repeating the text. Results and stored bytes stay as they are.

setBinaryFromBase64 ends by returning the result of Base64::decode directly. A false result therefore reaches the caller as one bit, although the decoder rejects a text for several different reasons: a "=" in the first two places of a group, an end inside a group, or a missing pad or further groups after a padded one. The bytes decoded before the fault stay in the value, so a caller that ignores the result holds a shortened Binary and sees no sign of it.

I keep the result in a local, print one warning through printWarning when it is false, and return the same result. The warning needs more than the length of the text, because a length does not separate these faults. Four counts do most of that work: alphabet characters before the first "=", alphabet characters after it, "=" signs, and skipped characters. The skipped count matters because the decoder silently passes over everything outside the alphabet. A text in the URL-safe variant, with "-" and "_", loses those characters and usually ends inside a group.

Making the decoder report a fault position would be more exact, but it would change the interface of Base64 for a diagnostic that only this function prints. Repeating the decoder's group rules here to name one exact reason could drift away from what it really does, so I only count characters. I also leave the text itself out of the warning, since a payload can be large or private. The counting loop runs only after a failure, so well-formed input costs nothing extra and prints nothing.

Take "QUJDQ", which is one complete group and one stray character. Today the function returns false and prints nothing. With the warning it still returns false, and the line reports 5 alphabet characters before the first "=", 0 after it, 0 "=" signs and 0 skipped characters; the kept byte count is probably 3, from the complete group. For "QUJ-" the line reports 3 before, 0 after, 0 "=" signs and 1 skipped character, which points to the wrong alphabet rather than to a truncated text. When there is no "=" at all, every alphabet character counts as standing before it.

setObjectFromBase64 probably decodes through this function, which still has to be checked; if so, its failures print the same warning under the name setBinaryFromBase64. Anything that reads standard output will notice the new line on malformed input, but the other warnings written through printWarning already go there. A test should capture standard output for "QUJDQ" and "QUJ-" and pin the four counts together with the false result. It should also check that the kept byte count equals the size of the value, and that a well-formed text such as "QUJD" prints nothing and still answers true.

@@ -67,6 +67,27 @@
   if (value < -2147483648.0f)
     return INT_MIN;
   return static_cast<int>(value);
+}
+
+/// The character counts that tell why a base64 text is malformed. The text itself is not repeated,
+/// since it may be large or private.
+std::string base64Shape(const char* text) {
+  std::size_t before = 0;   // alphabet characters before the first "="
+  std::size_t after = 0;    // alphabet characters after it
+  std::size_t pads = 0;     // "=" signs
+  std::size_t skipped = 0;  // characters that the decoder ignores
+  for (; *text; ++text) {
+    const char c = *text;
+    if (c == '=')
+      ++pads;
+    else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')
+      ++(pads == 0 ? before : after);
+    else
+      ++skipped;
+  }
+  return "alphabet characters before the first \"=\": " + std::to_string(before) +
+         ", after it: " + std::to_string(after) + ", \"=\" signs: " + std::to_string(pads) +
+         ", skipped characters: " + std::to_string(skipped);
 }
 
 /// RZValue's place in the framework's type system, taken when the value module starts.
@@ -693,7 +714,12 @@
   // Every four Base64 characters decode to at most three bytes; for example, 8 characters reserve
   // 8*3/4+1 = 7 bytes.
   xBytes().reserve(std::strlen(text) * 3 / 4 + 1);
-  return Base64::decode(text, xBytes());
+  const bool wellFormed = Base64::decode(text, xBytes());
+  // The value keeps the bytes decoded before the fault, so the warning also tells how many there are.
+  if (!wellFormed)
+    printWarning("WARNING: RZValue::setBinaryFromBase64: malformed base64 text (" + base64Shape(text) +
+                 "), bytes kept: " + std::to_string(xBytes().size()) + "\n");
+  return wellFormed;
 }
 
 bool RZValue::setObjectFromBase64(const char* text) {
